The generic web page tests say the screen loads its page once however often it appears, but they check this by calling the appearance methods by hand on a screen that never leaves. Nothing checks that the page waits until the screen first shows, or that a tablet loads the common address when the query gives no tablet address. The hidden navigation bar is also not checked after another screen has covered the page. Please cover these cases with real navigation, so that a regression in when or what the screen loads makes a test fail.

The phone test follows a link to the rules page and then checks that the screen showing again does not trigger a second load of its own. It does this by calling `viewWillAppear(false)` and `viewDidAppear(false)` directly on the controller. The screen is still on top of the navigation stack at that point, so it is told that it appears without ever having been told that it disappears. A person can never produce that sequence.

This leaves a real hole. Suppose the controller forgot that it had loaded whenever it was told to disappear. Under the present lines that code never runs, `URL()` stays at `page("rules")` and the test passes. In the program, a reader who followed a link, opened another screen and came back would find the welcome page again. If the test pushes a screen and pops it, the same fault makes `URL()` answer `page("welcome")`, and the comparison with `page("rules")` fails.

I therefore want the navigation controller to do the covering and returning. `UINavigationController` calls the will and did callbacks on both screens in the platform's order, so a plain `LTViewController` pushed without animation and then popped is enough. I put this in a fixture helper, `coverAndReturn`, because the navigation bar test needs the same trip. The helper checks `isVisible()` at both ends: false while the plain screen is on top, true after the pop. Without those two checks, a push that did nothing would let the later assertions pass for the wrong reason. The wait of 0.3 seconds after the return stays, so an unwanted load still has time to start.

An alternative is to keep the direct calls and add `viewWillDisappear` and `viewDidDisappear` before them. That would run more of the controller, but the test would still be inventing the order itself, and the view would never leave the window. Opening another URL through the navigator would also cover the screen, but `zd://home` is a shared screen, so opening it probably goes back to it instead of pushing something over the page. Pushing directly says exactly what the test means.

The second gap is the moment of the first load. The tests open the path through `open`, which makes the screen and shows it in one step. A controller that requested its page while building its view would look the same to them. To separate the two moments I ask the URL map for the object with `objectForURL`, which makes the controller from the registered path without presenting it. I then touch `view()` on purpose, because loading the view is the likeliest place for a premature request, and serve the loop for 0.3 seconds. At that point `isLoaded()` must be false, the web view must not be loading, and `URL()` must be the empty string, which `LTWebController` promises before any load. If the request moved into `loadView`, `URL()` would be `page("welcome")` there and the test would fail.

The same test then pushes that controller onto the stack that is already on screen and waits for the page. After that, `isLoaded()` is true, `URL()` is `page("welcome")` and the title is "Read the rules first". This second half matters, because a controller that never loaded anything would satisfy the first half. I take the navigation controller from the last entry of `viewControllerStack()`, and I assert that the list is not empty before using it. I also run until idle before calling `loaded`, so that the wait does not look at a web view that has not started yet.

The third gap is the tablet's address. The `query` helper always supplies both "url" and "ipadurl", so the tablet test shows only that the tablet address wins when both are present. The controller promises "ipadurl" on a tablet only when it is given, so a query without it has to fall back to "url". I erase the key from the usual query and expect `url()` and the web view's request to be `page("welcome")`. For the full query, the existing expectation of `page("tablet")` stays. I erase the key instead of setting it to an empty string, because what an empty address should mean is not stated and I don't want a test to decide it.

The navigation bar test checks the hidden bar only on the first showing. The bar belongs to the navigation controller and not to the page, so another screen may change it while it is on top. After `coverAndReturn` I expect the bar to be hidden and the view's tag to be 42 still. I wait for the page to finish before covering the screen, so the trip does not overlap with a running load. I make no claim about the bar while the plain screen is on top, because that is for the other screen to decide.

The existing expectations remain: the page's address and the screen's own title after the return are still compared, and I add that the web view is idle then. The controller itself needs no change, since each new expectation follows from what its interface already promises.

@@ -20,6 +20,19 @@
     void registerScreens(LTURLMap& map) override {
         registerWebScreens();
         map.fromToViewController("zd://webPage", "GenericWebViewController");
+    }
+
+    // Pushes a plain screen over the page and pops it again, so that the
+    // page's screen leaves and returns by the navigation controller's calls.
+    void coverAndReturn(GenericWebViewController& web) {
+        Ref<UINavigationController> stack = web.navigationController();
+        ASSERT_TRUE(stack);
+        stack->pushViewController(make<LTViewController>(), false);
+        driver->runUntilIdle();
+        EXPECT_FALSE(web.isVisible());
+        stack->popViewControllerAnimated(false);
+        driver->runFor(0.3);
+        EXPECT_TRUE(web.isVisible());
     }
 
     Dictionary query(std::string title = "Forum_Rules") {
@@ -54,10 +67,34 @@
     ASSERT_TRUE(loaded(*web));
     answered(*web);
     EXPECT_EQ(web->title(), "Read the rules first") << "not the second page's title";
-    web->viewWillAppear(false);
-    web->viewDidAppear(false);
+    coverAndReturn(*web);
+    EXPECT_FALSE(web->webView()->isLoading());
+    EXPECT_EQ(web->URL(), page("rules"));
+    EXPECT_EQ(web->title(), "Read the rules first");
+}
+
+TEST_F(GenericWebTest, ThePageIsAskedForWhenTheScreenFirstAppears) {
+    // Made by the map, its view too, but not shown yet.
+    const Dictionary asked = query("Read_the_rules_first");
+    auto web = std::dynamic_pointer_cast<GenericWebViewController>(
+        navigator->URLMap()->objectForURL("zd://webPage", &asked));
+    ASSERT_TRUE(web);
+    ASSERT_TRUE(web->view());
     driver->runFor(0.3);
-    EXPECT_EQ(web->URL(), page("rules"));
+    EXPECT_FALSE(web->isLoaded());
+    EXPECT_FALSE(web->webView()->isLoading());
+    EXPECT_EQ(web->URL(), "") << "no page before the screen shows";
+
+    auto shown = driver->viewControllerStack();
+    ASSERT_FALSE(shown.empty());
+    Ref<UINavigationController> stack = shown.back()->navigationController();
+    ASSERT_TRUE(stack);
+    stack->pushViewController(web, false);
+    driver->runUntilIdle();
+    ASSERT_TRUE(loaded(*web));
+    answered(*web);
+    EXPECT_TRUE(web->isLoaded());
+    EXPECT_EQ(web->URL(), page("welcome"));
     EXPECT_EQ(web->title(), "Read the rules first");
 }
 
@@ -71,6 +108,18 @@
     EXPECT_EQ(web->title(), "Forum Rules");
 }
 
+TEST_F(TabletWebTest, ATabletWithoutItsOwnAddressLoadsTheUrl) {
+    Dictionary common = query();
+    ASSERT_TRUE(common.erase("ipadurl"));
+    auto web = std::dynamic_pointer_cast<GenericWebViewController>(open("zd://webPage", common));
+    ASSERT_TRUE(web);
+    EXPECT_EQ(web->url(), page("welcome"));
+    ASSERT_TRUE(loaded(*web));
+    EXPECT_EQ(web->webView()->request().url.absoluteString(), page("welcome"));
+    answered(*web);
+    EXPECT_EQ(web->title(), "Forum Rules");
+}
+
 TEST_F(GenericWebTest, TheQueryHidesTheNavigationBarAndTagsTheView) {
     Dictionary hidden = query();
     hidden.set("hidenavbar", "");
@@ -80,6 +129,12 @@
     EXPECT_TRUE(web->hidesNavBar());
     EXPECT_TRUE(web->navigationController()->isNavigationBarHidden());
     EXPECT_EQ(web->view()->tag(), 42);
+
+    // Another screen over it, then back: hidden and tagged as before.
+    ASSERT_TRUE(loaded(*web));
+    coverAndReturn(*web);
+    EXPECT_TRUE(web->navigationController()->isNavigationBarHidden());
+    EXPECT_EQ(web->view()->tag(), 42);
 }
 
 } // namespace
